In the detect bench, a case that fails still prints its "worst" time as if it were a measurement, and a pseudo-terminal that could not be set up is never noticed. A failed case should report no time, and a missing terminal should be reported with its own reason, so that bad figures are not mistaken for results.

`BM_DetectOnePort` builds `cam` and `acks` and carries on without asking either whether it opened. Both classes keep the reason in `Error()`, which is empty when the terminal is usable. If setup fails, the search probably runs against an empty device path, and whatever it returns says nothing about the pseudo-terminal. After the loop, `worst` goes into the counter and through `printf` unconditionally, even when the `break` has ended the loop early, which is probably where a wrong outcome is flagged with `SkipWithError`.

I check the terminal right after both objects exist and pass its own text to `SkipWithError`. The ACK case depends on `acks`, the two other port cases depend on `cam`, and the library case needs neither, so it must still run when no terminal is available. Requiring both terminals in every case would be shorter, but it would fail cases over an object they never use. Returning at that point is safe because the benchmark loop has not started, and the environment variables are probably set only further down.

For the summary I ask `state.error_occurred()` rather than keep a flag of my own, since the library already records the error. The guard covers only the counter and the `printf`. An early return there would skip `unsetenv("WXLM_SIM_FAULTS")` and leave the silent fault in force for later benches.

Suppose the first ACK attempt ends the loop with an error after 0.004 s. The present lines print "port streaming ACKs, 3 speeds" with "worst 0.004 s", which looks like an excellent result; the new lines print no time, and the library's error stands alone. If `acks.Error()` holds "no terminal", the ACK case now fails with exactly that text before any attempt, while the silent library case goes on as before. A successful case still prints the same line and sets the same `worst_s`. A check should pin down those three situations, and also that `WXLM_SIM_FAULTS` is unset after a failed loop.

@@ -35,6 +35,12 @@
     config.speedMustMatch = true;
     sim::PtyCamera cam(config);
     const sim::ByteStreamPort acks(0x06);
+    // A port case has nothing to time without its terminal; the library case uses neither.
+    const std::string& terminalError = which == kAckStream ? acks.Error() : cam.Error();
+    if (which != kSilentLibrary && !terminalError.empty()) {
+        state.SkipWithError(terminalError.c_str());
+        return;
+    }
     // The ACK case points port 1 at the byte-stream port instead of the simulated camera, so the
     // search sees bytes arriving that are never a reply; the library reads its faults from
     // WXLM_SIM_FAULTS, which is unset again at the end so later benches start clean.
@@ -58,11 +64,14 @@
             break;
         }
     }
-    state.counters["worst_s"] = worst;
-    // Indexed by the case value, so this order must follow the Case enum.
-    const char* names[] = {"silent serial port, 3 speeds", "camera at 38400, found 3rd",
-                           "silent serial library", "port streaming ACKs, 3 speeds"};
-    std::printf("detect, %-28s: worst %.3f s\n", names[which], worst);
+    // A case that failed has no time to report, only its error.
+    if (!state.error_occurred()) {
+        state.counters["worst_s"] = worst;
+        // Indexed by the case value, so this order must follow the Case enum.
+        const char* names[] = {"silent serial port, 3 speeds", "camera at 38400, found 3rd",
+                               "silent serial library", "port streaming ACKs, 3 speeds"};
+        std::printf("detect, %-28s: worst %.3f s\n", names[which], worst);
+    }
     unsetenv("WXLM_SIM_FAULTS");
 }
 BENCHMARK(BM_DetectOnePort)
